When a streamed Chat Completions turn is retried before its first text, the pause is always the fixed linear one: 0.1 s after the first failure, 0.2 s after the second. A server that refuses a request can say in a Retry-After header how long to stay away, and that answer is ignored, so the retry is likely to be spent on a second refusal. The retry should follow the header in both its standard forms, whole seconds and an HTTP date, when it asks for at most 5 seconds. Longer, unreadable or missing values should keep today's pause, and the pause should never get shorter than today.

The retry branch of allm_chat_completions_stream increments attempt, logs a warning and then calls detail::pause_s with attempt multiplied by 0.1. That product is the only input to the pause. The exception that caused the retry is at hand as error, but at this point it is used only for its text in the log line. Whatever the server said about when to come back has no effect.

This matters because the retry budget is small. LLM_OPENAI_MAX_RETRIES is 1, so a bundle with the usual setting probably has a single second chance per turn. If a rate-limited or overloaded server answers with Retry-After: 3, the second request goes out about 0.1 s later, is probably refused again, and the turn then ends although a short wait could have saved it.

The information is already carried by the error. openai_client::HTTPStatusError keeps a WireResponse with the status code and a HeaderList, and only the body is left out. I therefore need no change to the transport. I do assume that the streamed response's raise_for_status fills in those headers as the type promises, and that the retry test accepts the statuses that usually carry the header, such as 429 and 503. Both are worth checking in a test.

I put the decision into one helper, retry_wait_s, which takes the exception pointer and the attempt number. It computes the linear pause first, rethrows the error, and looks at headers only when the error is an HTTPStatusError. A broken connection or any other failure falls into the catch-all handler and gets the linear pause. Rethrowing a stored exception_ptr to find its type is safe here, because the helper catches everything it rethrows.

Retry-After has two standard forms, so retry_after_seconds reads both. It tries a whole number with std::from_chars and accepts it only if the entire value was consumed. Otherwise it tries the HTTP date layout with std::get_time under the classic locale, so that English day and month names are recognised whatever the global locale is. The date is in GMT, so I build the time point from std::chrono calendar types; std::mktime would read the fields as local time. Text that fits neither form yields no value.

The wait needs an upper bound, because somebody is waiting for the first words of a chat answer. I set MAX_RETRY_AFTER_S to 5.0. For a larger value I considered waiting the full 5 seconds and retrying anyway, but the server has just said that this is too early, so the caller would probably pay 5 seconds for another refusal. Ending the turn at once is the other option, but it takes away a retry that callers get today. Falling back to the linear pause leaves such turns exactly as they are now.

The lower bound is the linear pause itself, through std::max. A server may send 0, and a date may already be in the past, which gives a negative difference. Neither should turn the retry into an immediate one, and neither needs its own branch.

Take Retry-After: 3 on the first failure. At present attempt becomes 1 and the pause is 0.1 s, whatever the header says. With the change, the linear value is still 0.1, the header reads as 3.0, 3.0 is within the limit of 5.0, and the pause is 3 s. With Retry-After: 120 the present pause is 0.1 s and the new one is 0.1 s as well, because 120 exceeds the limit.

Header names are case-insensitive, and a HeaderList is a plain vector of pairs, so retry_after_value compares the names letter by letter in lower case. It takes the first matching header and trims spaces and tabs around its value. A blank value counts as no answer. A number too large for std::int64_t makes std::from_chars report a range error, the date reading fails on it too, and the linear pause applies.

A longer pause raises the question of what is held meanwhile. The comment at the pause says that unwinding has already released the response and the permit, so a turn that waits 3 s does not occupy one of the request slots, and I keep that part of the comment. The pause goes through detail::pause_s as before, which sleeps through rt::interrupt, so an interrupt should still be able to end it. A sink that wants to close the stream is asked only when an event is delivered, so its wish may be noticed up to 5 s later than now; that is another reason for a low limit.

I leave the warning text alone, since something may match on it, and the number of retries does not change either. The sentence about linear growth at the pause stops being the whole truth, so it moves to the helper together with the new rule. The comment at the top of the file and the one above the route each gain a mention of the server's wait.

A test should script a first reply with a retryable status and Retry-After: 1, then a good stream, and check that at least one second passes between the two requests and that the text arrives. Another should send Retry-After: 120 and check that the second request follows quickly. A date about three seconds ahead covers the second form, with a loose lower bound because HTTP dates have whole-second resolution. A value such as "soon" and a dropped connection should both show the short pause, and a lower-case header name should work like the usual spelling.

@@ -1,7 +1,20 @@
 // Streamed chat turns over the bundle's own client: the routing entry, the Chat
-// Completions stream (retried before its first event) and the Responses stream.
+// Completions stream (retried before its first event, after the wait the server asks for when that
+// is short) and the Responses stream.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +37,62 @@
 using detail::stream_logger;
 using detail::StreamClosed;
 using detail::tools_count;
+using openai_client::HeaderList;
+using openai_client::HTTPStatusError;
 using responses_adapter::LLMApiFormat;
+
+// The longest Retry-After, in seconds, that a chat turn follows. Someone is waiting for the first
+// text, so a server that asks for more gets the ordinary short wait instead.
+constexpr double MAX_RETRY_AFTER_S = 5.0;
+
+// The first Retry-After value without the blanks around it; the name matches in any case.
+std::optional<std::string> retry_after_value(const HeaderList& headers) {
+  constexpr std::string_view wanted = "retry-after";
+  const auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The seconds from now that a Retry-After value names, as a whole number or as an HTTP date; none
+// for any other text. A date in the past gives a negative number.
+std::optional<double> retry_after_seconds(const std::string& value) {
+  std::int64_t whole = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, whole);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return static_cast<double>(whole);
+
+  std::tm parts{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // HTTP dates are always GMT, so the local time zone must not enter here.
+  const std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  const auto at = day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+                  std::chrono::seconds(parts.tm_sec);
+  return std::chrono::duration<double>(at - std::chrono::system_clock::now()).count();
+}
+
+// The wait before retry number `attempt`. It grows linearly, 0.1 s after the first failure and
+// 0.2 s after the second, unless the failed reply asks for a longer wait within MAX_RETRY_AFTER_S.
+double retry_wait_s(const std::exception_ptr& error, std::int64_t attempt) {
+  const double linear = static_cast<double>(attempt) * 0.1;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HTTPStatusError& e) {
+    if (const auto value = retry_after_value(e.response().headers)) {
+      const auto asked = retry_after_seconds(*value);
+      if (asked && *asked <= MAX_RETRY_AFTER_S) return std::max(linear, *asked);
+    }
+  } catch (...) {
+  }
+  return linear;
+}
 
 
 }  // namespace
@@ -66,7 +134,8 @@
 
 // Builds one request body, then loops over attempts until a body has been read to its end. Tool
 // calls and the FinishEvent are held back until after the loop, so a failed attempt never leaks
-// its partial tool calls to the sink.
+// its partial tool calls to the sink. The wait between two attempts follows the server's
+// Retry-After header when that asks for a short one.
 void AsyncClients::allm_chat_completions_stream(const Json& messages, const ChatStreamOptions& options,
                                                 const ChatStreamSink& sink) {
   // Each route catches StreamClosed itself, so calling it without allm_chat_stream still ends
@@ -160,10 +229,9 @@
           ++attempt;
           stream_logger().warning("Async chat stream failed before first event; retrying attempt={}/{} error={}",
                                   attempt, max_retries, detail::error_text(error));
-          // The wait grows linearly: 0.1 s after the first failure, 0.2 s after the second.
           // Unwinding has already released the response and the permit, so other turns can use the
-          // slot meanwhile.
-          detail::pause_s(static_cast<double>(attempt) * 0.1);
+          // slot meanwhile, even when the server asked for a wait of seconds.
+          detail::pause_s(retry_wait_s(error, attempt));
           continue;
         }
         stream_logger().error_with_exception("Async chat stream request failed");
